The statistics window shows a table of cycles beside the figures, but its printout leaves that table out: the paper has the figures, the bars and the notes, and no start dates, readings or temperature rises. Someone taking the page to a consultation has to copy these by hand. Print the cycles as well, newest first, under the rest of the page. The printout should stay a single page, so print as many cycles as the space left allows, and mark it when older ones do not fit. With no cycles, or no room for one, the page should look as it does today.

The printout is built from `printedParts`, which returns three labels and four group boxes. `StringGrid1`, the table of cycles, is not among them, and that is the whole cause of the gap. Nothing fails when printing; the table is simply never asked for.

The gap matters because the printed parts do not repeat what the table holds. The bars give only lengths, while `CycleTable` has four columns: start, length, readings and rise. A reader of the page can see that one cycle was long but not when it began.

Adding the table to `printedParts` is not enough by itself. The loop in `paintPage` knows two kinds of part: a group box, and everything else, which it casts to `QLabel` with `static_cast`. A `QTableView` reaching that cast would be undefined behaviour, so the loop needs a branch for the table ahead of the label case. The comment saying that every part which is not a group box is a label also has to change.

I could render the `QTableView` widget itself onto the page. That would print a picture of the view, with its scroll bar and selection, and only the rows scrolled into sight. Painting from the model is better. `CycleTable::text` already gives each cell as the view shows it, with the newest cycle in row 0, and `headerData` gives the column titles, so the printout cannot disagree with the screen.

The next choice is between one page and several. `paintPage` is a public function that takes one page rectangle and returns nothing, and its contract speaks of one page. Continuing on more pages would mean telling the print job where the rows stopped, which this signature cannot do. So I keep a single page, put the table last, and let it use whatever height is left. The newest cycles come first, so those cut are the oldest.

A single column of rows would waste half the paper. On screen the table is 352 pixels wide, about 93 mm at 96 dpi, which is close to half of a 190 mm printable width. I therefore lay the rows out in two blocks side by side, filling the left one before the right one starts. This doubles the number of cycles the same height can take.

The column proportions should match the screen. The widths 76, 100, 56 and 96 are currently a local array in `createTable`, so I move them to a file-level constant that both the view and the printout read. They add up to 328. With a page 4488 dots wide at 600 dpi and a 6 mm gap of 141 dots, each block is 2173 dots wide, and the start column takes 503 of them, a little over 21 mm. A text too long for its cell is elided.

The table needs millimetres converted to dots, just as `paintPage` does through its `mm` lambda. I move that arithmetic into a small helper and let `mm` call it. The expression keeps its order and truncation, so `mm(4)` at 600 dpi is still 94 and the spacing of the existing parts does not move.

The row count follows from the height. Suppose 1000 dots are left, the title with its gap takes 100, the gap around the rule is 23, and a row is 90 high. Then 877 divided by 90 gives 9 lines, one of which is the header, so each block has 8 rows and the page has 16 places. With 10 cycles, today's page shows none of them in a table; the new page puts 8 on the left and 2 on the right. With 20 cycles, it shows the newest 15 and puts an ellipsis in the last place, so the reader knows that older ones exist.

That ellipsis must not cost a cycle when everything fits. It appears only when the row count exceeds the number of places, so exactly 16 cycles in the same example fill all 16 places with no mark. Since there are always at least two places once a row fits, a cut table still shows at least one cycle.

Two cases paint nothing at all, not even the title. One is an empty table, as when the record set is inactive. The other is a page whose remaining height cannot take the title, the header and one row. The earlier parts may already have run past the bottom, in which case the height passed in is zero or negative. The division then gives at most zero, the row count falls below 1, and the function returns before painting. For this reason the fit is worked out first and the title is painted afterwards.

When rows are painted, they stay inside the rectangle. The header and rows together take at most the height left after the title and gap, and two blocks with their gap never exceed the page width. A test already calls `paintPage` with a rectangle inset by 40 on each side, so keeping within the area passed in is part of what callers rely on.

No new user text is needed. The title reuses `tr("Cykle")`, already the table's accessible name, the column titles come from the model, and the ellipsis needs no translation. The summary at the top of the file says that printing works from the label texts and bars, so it has to mention the table rows too.

Tests should pin down four things, painting into an image. With a few cycles, there should be ink below the last note that is absent when there are no cycles. With a long history, nothing should be painted outside the rectangle, and the right-hand block should be used. With a rectangle too short for the table, the result should match a page without it. Finally, a job with one copy should still produce one page however many cycles there are.

@@ -4,7 +4,8 @@
  * recomputes a CycleStatistics from the record set and today's date, then fills the model, the
  * labels and the bars with it. It runs on every show and, while the window is visible, on the
  * set's dataSetChanged and activeChanged signals. Printing paints the parts that are not hidden
- * onto one page, from the same label texts and bars.
+ * onto one page, from the same label texts, bars and table rows. The table comes last and takes
+ * the height left on the page, so a long history prints its newest cycles only.
  */
 #include "records/TFormST.h"
 
@@ -29,7 +30,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +43,11 @@
 // The number of labels made; label(n) takes n from 1 to this count, so Label16 is the last.
 constexpr int labelCount = 16;
 constexpr int barsHeight = 110;
+// The widths of the table's columns: pixels in the window, proportions on the printed page.
+constexpr int columnWidths[CycleTable::ColumnCount] = { 76, 100, 56, 96 };
+// The printed table runs in this many blocks side by side. Half a page is about as wide as the
+// table in the window.
+constexpr int printedBlocks = 2;
 
 // A number of days with one decimal, "28,4", or whole, "28".
 QString daysValue(double days, bool whole)
@@ -70,6 +78,81 @@
     // used gives the height to move down by.
     painter.drawText(QRect(left, y, width, 100000), Qt::TextWordWrap, text, &used);
     return used.height();
+}
+
+// A length in millimetres as whole logical dots of the painter's device. At 600 dpi a millimetre
+// is about 23.6 dots, so 4 mm gives 94.
+int dots(const QPainter &painter, double millimetres)
+{
+    return int(millimetres * (painter.device()->logicalDpiY() / 25.4));
+}
+
+// Paints `title` and the rows of `table` below it, newest first, never beyond `area`; returns the
+// height used. The rows fill the left block before the right one. When there are more than fit,
+// the last place holds "…" instead of a cycle. Without a cycle, or without room for one, nothing
+// is painted and the height is 0.
+int paintTable(QPainter &painter, const QRect &area, const QString &title, const QFont &titleFont,
+    const QFont &font, const CycleTable &table)
+{
+    const int gap = dots(painter, 1);
+    painter.setFont(titleFont);
+    const int titleHeight = painter.fontMetrics().height() + gap;
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int rowHeight = metrics.height();
+
+    // The rows of one block: the lines that fit under the title, less one for the header. An area
+    // of no or negative height gives less than one.
+    const int rows = (area.height() - titleHeight - gap) / rowHeight - 1;
+    const int count = table.rowCount();
+    if (count == 0 || rows < 1)
+        return 0;
+    const int places = std::min(count, rows * printedBlocks);
+    const bool cut = count > places;
+
+    const int blockGap = dots(painter, 6);
+    const int blockWidth = (area.width() - blockGap * (printedBlocks - 1)) / printedBlocks;
+    const int allColumns = std::accumulate(std::begin(columnWidths), std::end(columnWidths), 0);
+    const auto blockLeft
+        = [&](int block) { return area.left() + block * (blockWidth + blockGap); };
+    // Paints one line of a block, each cell's text cut to its column.
+    const auto paintLine = [&](int block, int y, const auto &cellText) {
+        int before = 0;
+        for (int column = 0; column < CycleTable::ColumnCount; ++column) {
+            const int left = blockWidth * before / allColumns;
+            before += columnWidths[column];
+            const int width = blockWidth * before / allColumns - left - gap;
+            painter.drawText(QRect(blockLeft(block) + left, y, width, rowHeight),
+                Qt::AlignLeft | Qt::AlignVCenter,
+                metrics.elidedText(cellText(column), Qt::ElideRight, width));
+        }
+    };
+
+    painter.setFont(titleFont);
+    paintText(painter, area.left(), area.top(), area.width(), title);
+    painter.setFont(font);
+
+    const int headerTop = area.top() + titleHeight;
+    const int rowsTop = headerTop + rowHeight + gap;
+    for (int place = 0; place < places; ++place) {
+        const int block = place / rows;
+        // Each block starts with the column titles and a rule below them.
+        if (place % rows == 0) {
+            paintLine(block, headerTop, [&](int column) {
+                return table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            });
+            painter.fillRect(QRect(blockLeft(block), headerTop + rowHeight + gap / 2, blockWidth,
+                                 std::max(dots(painter, 0.2), 1)),
+                Qt::black);
+        }
+        const bool olderLeft = cut && place == places - 1;
+        paintLine(block, rowsTop + place % rows * rowHeight, [&](int column) {
+            if (olderLeft)
+                return column == 0 ? QStringLiteral("…") : QString();
+            return table.text(place, column);
+        });
+    }
+    return titleHeight + rowHeight + gap + std::min(places, rows) * rowHeight;
 }
 
 } // namespace
@@ -167,10 +250,9 @@
     header->setHighlightSections(false);
     header->setStretchLastSection(true);
     // The last section stretches, so the fourth column's width follows the space left in the view
-    // rather than the 96 set here.
-    const int widths[CycleTable::ColumnCount] = { 76, 100, 56, 96 };
+    // rather than the 96 in columnWidths.
     for (int column = 0; column < CycleTable::ColumnCount; ++column)
-        header->resizeSection(column, widths[column]);
+        header->resizeSection(column, columnWidths[column]);
 }
 
 void TFormST::createFigures()
@@ -382,15 +464,14 @@
 
 QList<QWidget *> TFormST::printedParts() const
 {
-    return { label(14), GroupBox1, GroupBox2, GroupBox3, GroupBox4, label(15), label(16) };
+    // The table is last because it takes whatever height the other parts leave.
+    return { label(14), GroupBox1, GroupBox2, GroupBox3, GroupBox4, label(15), label(16),
+        StringGrid1 };
 }
 
 void TFormST::paintPage(QPainter &painter, const QRect &page) const
 {
-    // Logical dots per millimetre on the device. At 600 dpi this is about 23.6, so mm(4) gives 94
-    // dots.
-    const double dotsPerMm = painter.device()->logicalDpiY() / 25.4;
-    const auto mm = [dotsPerMm](double length) { return int(length * dotsPerMm); };
+    const auto mm = [&painter](double length) { return dots(painter, length); };
     // Each font copies the window's font and sets a point size, so text keeps its physical size
     // whatever the printer's resolution.
     const auto sized = [this](double points, bool bold) {
@@ -433,8 +514,14 @@
                 if (!line->isHidden())
                     y += paintText(painter, page.left() + mm(4), y, width - mm(4), line->text());
             }
+        } else if (part == StringGrid1) {
+            // The rows come from the model, not from the view, so scrolling and selection do not
+            // show. The height left is negative when the parts above ran past the page's end;
+            // paintTable then paints nothing.
+            const QRect rest(page.left(), y, width, page.bottom() + 1 - y);
+            y += paintTable(painter, rest, tr("Cykle"), sized(11, true), body, *m_table);
         } else {
-            // Every part in printedParts that is not a group box is a label.
+            // Every part in printedParts that is neither a group box nor the table is a label.
             y += paintText(painter, page.left(), y, width, static_cast<QLabel *>(part)->text());
         }
         y += mm(4);
